WriteShippedProfiles notices a mistake in the Profiles list only when it reaches the entry concerned. By then it has already written the earlier profiles, so the root folder holds a mix of new and old files. Other mistakes are never reported.

Before any file is touched, please report an unknown format index, a name used twice within a format (ignoring case), an unknown or repeated key, a value the profile file would spell differently, and a description that would not read back unchanged. Keep the existing "bad value" message, and keep the files from a correct list as they are.

WriteShippedProfiles does two jobs in one loop. For each entry it resets the format's record, stores the values, sets the description and saves the file, and only then does it look at the next entry. The check on a value therefore runs after all earlier entries are already on disk. The function's own comment admits this: profiles before the failing one stay written, and later ones are not attempted.

That is reasonable when the system refuses a write, because nobody can know about that beforehand. It is a poor result for a mistake in the list, because the list is fixed before the program starts. If the last entry names a key that its field table does not have, every other profile has already been replaced when the message "bad value ..." comes back. The root folder then holds new files next to whatever an earlier run left for the last entry.

The second weakness is that the present condition asks only whether the key is known and whether SetFieldFromText accepts the text. Acceptance does not mean that the field keeps the value. An Index field is a quint8 that keeps only the low 8 bits of what it reads, and a Flag field reads any non-zero integer as true. In both cases the call succeeds, and the saved file says something other than the entry.

Take AudioSampleRateMp3, which is an index, with the value "300" in an entry. Today SetFieldFromText returns true, the record holds 44, the file is saved with 44 and the function returns empty text. With the new condition, FieldText gives "44", which differs from "300", so the result is "bad value AudioSampleRateMp3=300 in" followed by the profile name, and no file is written. A value of "2" is still fine for the same field, because FieldText gives "2" back.

Comparing with FieldText is better than a range check for each kind of field. FieldText is the function that defines how the profile file spells a value, and ShippedProfile already describes its values as being spelled that way. A range check would repeat knowledge about FieldKind that belongs to the field code. The comparison has one side effect: it also refuses "0x10" or "+5", which SetFieldFromText probably parses without complaint. I accept that, and the comment above Profiles has to say it, because today that comment promises any form that SetFieldFromText parses.

The list can also contradict itself. The present comment says that two entries of one format with the same name map to one path and that the later one replaces the earlier. This loses a profile without any message. I collect the paths from ShippedProfilePath in a set and report a repeat. The paths are case-folded first, because on a file system that ignores case two names that differ only in case are one file. A system that does respect case can hold both files today, but the installed profiles should not depend on the machine that generates them.

A key that appears twice in one entry is the same kind of slip: the later value wins and the earlier one is ignored. FindProfileField matches keys without case, so comparing the key texts would miss a repeat in another spelling. I therefore remember the ProfileField pointers that have been used, since both spellings lead to the same field of the same table.

The description needs its own check, because today the result of storing it is not looked at, and the trouble comes later in the INI file. IniFile refuses a value with a line break by throwing IniWriteError, so such a description ends the run in the middle with a text about being unable to write. A reader also trims a value, removes one pair of enclosing quotes and cuts it to 2047 characters. CleanIniValue applies exactly those reading rules, so a description is sound when CleanIniValue returns it unchanged and it contains neither a newline nor a carriage return.

The format index has to be tested before anything else. ProfileRecordOf and OutputFormatOf both return nullptr outside 0 to 15, and the present loop dereferences the table without looking. ShippedProfilePath takes its format by reference from the same kind of lookup, so the check must come before the path is built. An entry with index 16 then gives "unknown format 16 in" plus its name, instead of undefined behaviour.

For the order of work I want one complete pass over the list and then the writing pass. The obvious alternative is to write into a temporary folder and move the result into place. That would cover refused writes as well, but it brings in moving and cleaning up folders and decisions about files already under root, while the list mistakes can be found without the disk. Another alternative is to keep the filled records from the first pass and save those. That does not fit, because SaveProfileSettings takes a format index and saves that format's one global record, so the values have to be stored there again in any case.

Since both passes store the same values, the storing goes into one helper, ApplyProfile, which takes the record as a parameter. The checking pass gives it a scratch record made by the table's copy function, and the writing pass gives it the global record right after ResetProfileSettings. The scratch record matters because the global records are shared by the whole process, so a run that stops on a list mistake should leave them alone. The copy may start from any values, because each key is compared immediately after it is stored, and nothing reads the other fields.

In the writing pass I do not test the result of ApplyProfile again. The same entry has just passed with the same table, and neither the storing nor the comparison depends on what the record held before. From there on the function can only report a refused write, and for that case the old behaviour stays: the earlier profiles remain on disk, and the error's own text is the result. The comments on the function and in the try block have to draw this distinction, since the present wording on the function treats every error alike.

For a correct list nothing changes for callers. The profiles are written in list order, each from a freshly reset record with the values first and the description last, so the saved fields are the same. The values are now stored twice and one record is copied per entry, which is a trivial cost for a generator that runs once. The signature also stays, and an empty string still means success for the generator's main program and for the test that compares the result with QString().

That existing comparison becomes the most useful test, because it now also confirms that the real list obeys all the rules. A further test could load each written file and compare every listed key with its text, which pins down that values are saved as spelled. The messages for bad entries are harder to reach, since the function always works on the built-in list and takes no other. I would not widen the interface for that alone; breaking an entry by hand and running the generator against an empty folder should show the message and leave the folder empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's shipped profile files. Profiles lists, per output format index, a name, a
  * description and only the settings that differ from that format's defaults. WriteShippedProfiles
- * resets the format's settings record for each entry, applies those values through the format's
- * field table, sets the description and saves the record to the path ShippedProfilePath gives,
- * below a root folder.
+ * first checks the whole list, so that a mistake in it is reported before any file is touched. It
+ * then resets the format's settings record for each entry, applies those values through the
+ * format's field table, sets the description and saves the record to the path ShippedProfilePath
+ * gives, below a root folder.
  */
 #include "ShippedProfiles.h"
 
@@ -15,15 +16,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <memory>
 
 namespace {
 
 using Values = QList<std::pair<QString, QString>>;
 
-// Each entry is {format index, name, description, values}. Values are text in the form
-// SetFieldFromText parses for that field, and only the keys named are changed; an empty list ships
-// the format's defaults with just the description set. Two entries of one format with the same
-// name would map to the same path, and the later would replace the earlier.
+// Each entry is {format index, name, description, values}. Values are text spelled as FieldText
+// gives that field: "1" or "0" for a flag, plain decimal for an index or a number. Only the keys
+// named are changed, and each may be named once; an empty list ships the format's defaults with
+// just the description set. Two entries of one format may not have the same name, not even in
+// another case, because they would map to the same path. CheckProfiles enforces these rules.
 const QList<ShippedProfile> Profiles = {
     // AVI
     {0,
@@ -224,6 +229,60 @@
      {{"AudioCodec", "1"}, {"AudioSampleRatePcmu8", "3"}, {"AudioChannelsPcmu8", "0"}}},
 };
 
+// Stores an entry's values and then its description in a record of the table's type. Returns empty
+// text, or the first fault among the values; the record is then only partly filled.
+QString ApplyProfile(const ShippedProfile& profile, const ProfileRecord& table, void* record)
+{
+    QSet<const ProfileField*> named;
+    for (const auto& [key, value] : profile.values) {
+        // A field can take a value without keeping it: an index holds only 8 bits, so "300" would
+        // be saved as 44. Reading the field back finds this.
+        const ProfileField* field = FindProfileField(table, key);
+        if (!field || !SetFieldFromText(*field, record, value) ||
+            FieldText(*field, record) != value)
+            return "bad value " + key + "=" + value + " in " + profile.name;
+        // Keys match without case, so a repeat is known by its field, not by its spelling.
+        if (named.contains(field)) return "repeated key " + key + " in " + profile.name;
+        named.insert(field);
+    }
+    // The description is set after the values, so it always comes from the entry's
+    // description, whatever the values hold.
+    const ProfileField* description = FindProfileField(table, "Description");
+    SetFieldFromText(*description, record, profile.description);
+    return {};
+}
+
+// Whether a profile file gives the description back unchanged. Reading trims a value, removes
+// enclosing quotes and cuts it to length; writing refuses one that holds a line break.
+bool DescriptionSurvives(const QString& text)
+{
+    return CleanIniValue(text) == text && !text.contains('\n') && !text.contains('\r');
+}
+
+// Checks every entry of Profiles and returns the first fault, or empty text. Neither the disk nor
+// a format's own record is touched: the values are tried on a copy of the record.
+QString CheckProfiles()
+{
+    QSet<QString> paths;
+    for (const ShippedProfile& profile : Profiles) {
+        // This comes first, because ShippedProfilePath needs a known format.
+        const ProfileRecord* table = ProfileRecordOf(profile.format);
+        if (!table || !OutputFormatOf(profile.format))
+            return "unknown format " + QString::number(profile.format) + " in " + profile.name;
+        // Some file systems ignore case, so paths that differ only in case count as the same.
+        const QString path = ShippedProfilePath(profile);
+        const QString folded = path.toCaseFolded();
+        if (paths.contains(folded)) return "repeated profile " + path;
+        paths.insert(folded);
+        if (!DescriptionSurvives(profile.description))
+            return "bad description in " + profile.name;
+        const std::shared_ptr<void> scratch = table->copy(table->record);
+        const QString problem = ApplyProfile(profile, *table, scratch.get());
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A reference to the one list, built before first use and valid for the program's life.
@@ -237,26 +296,21 @@
     return format.FolderWord + '/' + profile.name + '.' + format.ProfileExt;
 }
 
-// Writes every profile under root and returns an empty string on success, or the text of the first
-// error; profiles before the failing one stay written, and later ones are not attempted.
+// Checks the whole list, then writes every profile under root. Returns an empty string on success,
+// or the text of the first problem. A fault in the list leaves root and the settings records as
+// they were. After a refused write the profiles before it stay written, and later ones are not
+// attempted.
 QString WriteShippedProfiles(const QString& root)
 {
+    const QString fault = CheckProfiles();
+    if (!fault.isEmpty()) return fault;
     for (const ShippedProfile& profile : Profiles) {
         const ProfileRecord* table = ProfileRecordOf(profile.format);
         // A format's record is shared by all its profiles, so it is reset for each one; without
         // this, values from an earlier profile of the same format would carry over into this one.
         ResetProfileSettings(profile.format);
-        for (const auto& [key, value] : profile.values) {
-            // A key the field table does not know, or a value its field will not take, ends the
-            // run with a message of the form "bad value <key>=<value> in <name>".
-            const ProfileField* field = FindProfileField(*table, key);
-            if (!field || !SetFieldFromText(*field, table->record, value))
-                return "bad value " + key + "=" + value + " in " + profile.name;
-        }
-        // The description is set after the values, so it always comes from the entry's
-        // description, whatever the values hold.
-        const ProfileField* description = FindProfileField(*table, "Description");
-        SetFieldFromText(*description, table->record, profile.description);
+        // The entry has passed CheckProfiles, so there is no fault left to report here.
+        ApplyProfile(profile, *table, table->record);
         const QString path = root + '/' + ShippedProfilePath(profile);
         // section('/', 0, -2) drops the file name, so "root/F/name.e" creates "root/F" and any
         // missing folders above it.
@@ -265,7 +319,8 @@
         // can remain in it.
         QFile::remove(path);
         try {
-            // A refused write ends the run with the error's own text as the result.
+            // With the list checked, a refused write is the only problem left; it ends the run
+            // with the error's own text as the result.
             SaveProfileSettings(profile.format, path);
         } catch (const IniWriteError& e) {
             return e.text();
